Procedure rules can name one procedure exactly or use "*" for all of them, with nothing in between. Auditing a family such as usp_GetOrder and usp_SaveOrder needs one rule per procedure, and a new member goes unaudited until someone adds its rule. A rule name with text before a final "*", such as "usp_*", should cover every procedure whose name begins with that text. Exact names still decide first and the bare "*" last. Between them the longest beginning wins, then the rule for the specific database. Existing rules written this way gain the wider meaning.

IsProcedureAudited makes up to four lookups and stops at the first rule it finds: this database with the exact name, any database with the exact name, this database with "*", and any database with "*". Each lookup passes a complete text to FindProcedure. A rule stored as "usp_*" is therefore found only when the procedure itself is called "usp_*". Someone who writes such a rule gets no error, because AddProcedure does not treat the text specially, and the rule then covers practically nothing.

Suppose the only rule is Sales with "usp_*" and the audited flag true, and the lookup is for usp_GetOrder in Sales. Today the two searches for "usp_GetOrder" and the two for "*" all return null, so the answer is false. With the new step, the four characters before the star are compared with the first four of usp_GetOrder. They are equal, the rule is taken, and the answer is true.

The new step belongs between the exact names and the bare "*". The existing order already puts the precision of the procedure name above that of the database, since any database with the exact name comes before this database with "*". I keep that principle: a longer beginning beats a shorter one whichever database it is for, and only at equal length does the rule for the specific database win. A false flag ends the search here just as it does for the other rules.

A second example shows the order at work. Take a true rule for Sales with "*" and a false rule for any database with "usp_tmp_*", and look up usp_tmp_Load in Sales. The present code finds no exact rule, reaches Sales with "*" and answers true. The new code finds the eight-character beginning first and answers false. A procedure named Report in Sales matches no beginning, falls through to Sales with "*" and is still audited.

One alternative is to reuse FindProcedure by cutting the procedure name shorter one character at a time, adding "*" and searching again. That needs little code, but a name of thirty characters without a match would cost about sixty extra searches, each with collation comparisons, even in a configuration that has no such rules. A single walk over the rules is cheaper in that common case, because a rule without a final star is rejected by looking at its last character.

The walk needs the rules, the database entry, the name and the server collation, so a function in the anonymous namespace is enough and the class declaration can stay as it is. I resolve the database once through FindDatabaseByName and then compare pointers, since both the rules and that lookup refer to the same entries. If the database is not audited, the pointer is null and only rules for any database remain. That matches what those rules are for.

Beginnings have to be compared under the same collations as whole names: the database's own for a rule tied to a database, and the server's for a rule for any database. Under a case-insensitive collation "usp_*" then covers USP_Load too, while a binary collation keeps them apart. MssqlCollation already has a counted form of compare, so neither text has to be copied. The length is counted in UTF-16 code units, which means a letter spelled with a combining mark does not match its composed spelling. I accept that for a prefix rule.

There are a few boundary cases. A name as long as the text before the star matches, so "usp_*" also covers a procedure called just usp_, while a shorter name is skipped before any comparison. The bare "*" has no text before it, so the walk ignores it and leaves it to the last two lookups. If the cut would fall inside a surrogate pair in the procedure name, the rule is skipped, so half a character never reaches the locale comparison. Of two equal rules the first in the list stays, because a later one replaces it only if it is longer or more specific in its database.

The database part of a rule does not change: AddProcedure still accepts either "*" or the name of a known database. The comment at IsAnyName calls the one-character name the only wildcard, which no longer holds for procedures, so it has to be narrowed to databases. The comments in AddProcedure and IsProcedureAudited need the new form as well. A configuration that already contains a name ending in a star will behave differently after this, which is the purpose. Whether the tool that writes the rules lets such text through still has to be checked.

Tests should pin down both examples above, plus an exact false rule for usp_GetOrder that overrides a true "usp_*". They should also cover two beginnings of different length in either order of adding, equal beginnings for Sales and for any database with opposite flags, and a lookup in a database that is not audited. A name shorter than the beginning should fall through to the bare "*", and one case each under a case-insensitive and a binary collation would fix which collation applies.

@@ -4,7 +4,8 @@
  * rules are appended and sorted at the first lookup after a change. The server collation has to be
  * set before the first database, and a database added before its objects and rules, which point to
  * its entry. Since a lookup may sort the shared lists, IsObjectAudited and IsProcedureAudited are
- * not read-only calls.
+ * not read-only calls. A procedure rule names one procedure, all of them with "*", or with a text
+ * in front of a final "*" those whose names begin with that text.
  */
 #include "AuditConfig.h"
 
@@ -20,13 +21,45 @@
 namespace {
 
 // Compares the character itself and not through a collation, so only the exact one-character name
-// is the wildcard.
+// stands for any database. Procedure rules also have a prefix form, see IsPrefixRuleName.
 bool IsAnyName(const std::u16string& name) { return name.size() == 1 && name[0] == u'*'; }
 
 // The length decides, not a terminator. Null is caught here because a string cannot be built from
 // a null pointer.
 std::u16string Counted(const char16_t* text, size_t length) {
     return length == 0 || text == nullptr ? std::u16string() : std::u16string(text, length);
+}
+
+// True for a text with a "*" behind it, as in "usp_*". The bare "*" has no text in front and is
+// looked up by itself.
+bool IsPrefixRuleName(const std::u16string& name) { return name.size() > 1 && name.back() == u'*'; }
+
+// Finds the rule whose text before the final "*" begins the procedure name. The longest text wins,
+// and at equal length a rule of the database goes before one for any database. A null database
+// leaves only the rules for any database. The whole list is walked, but a rule without a prefix
+// is rejected by its last character and costs no collation comparison.
+const AuditedProcedure* FindPrefixRule(const std::vector<AuditedProcedure>& rules, const AuditedDatabase* database,
+                                       const std::u16string& procedure, const MssqlCollation& serverCollation) {
+    const AuditedProcedure* best = nullptr;
+    for (const AuditedProcedure& rule : rules) {
+        if (!IsPrefixRuleName(rule.name)) continue;
+        // Each database has one entry, so comparing the pointers is enough.
+        if (rule.database != nullptr && rule.database != database) continue;
+        const size_t length = rule.name.size() - 1;
+        if (length > procedure.size()) continue;
+        if (best != nullptr) {
+            const size_t bestLength = best->name.size() - 1;
+            if (length < bestLength) continue;
+            // At equal length only a rule of the database replaces one for any database.
+            if (length == bestLength && (best->database != nullptr || rule.database == nullptr)) continue;
+        }
+        // A low surrogate behind the cut means that the cut would split a character.
+        if (length < procedure.size() && procedure[length] >= 0xDC00 && procedure[length] <= 0xDFFF) continue;
+        const MssqlCollation& collation = rule.database != nullptr ? rule.database->collation : serverCollation;
+        const unsigned count = static_cast<unsigned>(length);
+        if (collation.compare(rule.name.data(), count, procedure.data(), count) == 0) best = &rule;
+    }
+    return best;
 }
 
 }  // namespace
@@ -90,7 +123,8 @@
 bool AuditedObjects::AddProcedure(const std::u16string& database, const std::u16string& procedure, bool audited) {
     const AuditedDatabase* db = nullptr;
     // A "*" database is stored as a null pointer. A "*" procedure stays as text and is found later
-    // by searching for that text.
+    // by searching for that text. A prefix such as "usp_*" also stays as text, with its star, and
+    // is recognized by FindPrefixRule.
     if (!IsAnyName(database)) {
         db = FindDatabaseByName(database);
         if (db == nullptr) return false;
@@ -219,11 +253,13 @@
     const std::u16string name = Counted(procedure, procedureLength);
     const std::u16string any = g_anyName;
     // The first rule found decides, even if it says "not audited": this database and name, any
-    // database and name, this database and "*", any database and "*". With a true rule for Sales
-    // and "*" and a false rule for "*" and Cleanup, Cleanup in Sales is not audited, as the second
-    // lookup ends the search. Without a rule the answer is false.
+    // database and name, the longest matching prefix of either, this database and "*", any database
+    // and "*". With a true rule for Sales and "*" and a false rule for "*" and Cleanup, Cleanup in
+    // Sales is not audited, as the second lookup ends the search. Without a rule the answer is
+    // false.
     const AuditedProcedure* rule = FindProcedure(&db, name);
     if (rule == nullptr) rule = FindProcedure(nullptr, name);
+    if (rule == nullptr) rule = FindPrefixRule(m_procedures, FindDatabaseByName(db), name, m_serverCollation);
     if (rule == nullptr) rule = FindProcedure(&db, any);
     if (rule == nullptr) rule = FindProcedure(nullptr, any);
     return rule != nullptr && rule->audited;
